The picture import tests make a green photo, but nothing looks at its colour again. They check that a file exists, that its name is listed and that the worn head is 80 pixels wide, so importing a blank or wrong picture would still pass. I want the tests to prove that the picture kept and worn is the one the player chose: for the head at once and after a restart, for a head and a background chosen one after the other, for a file with a capital ending, and when a later choice is cancelled.

The fixture goes to some trouble to paint its photo: it fills 40 x 30 pixels with `ToRgb565(0x00FF00)` and saves them as `photo.bmp`. That colour is then never read back. The head test looks at the name of the selected list item, at the width of `Form1.DXImageList2[1]` and at the message, and after the restart it looks at the width alone. None of these depends on what the picture shows.

The consequence is easy to work out. Suppose the import stored a black picture 80 pixels wide under the right name. The name is "Mon portrait", the width is 80 and the message is "Portrait importé", so the present checks all hold. The player would wear a black square and the tests would have nothing to say. With a colour check, the middle of that picture reads 0 where `0x00FF00` is expected, and the test fails.

The first thing I need is therefore a way to ask a `Picture` for a colour that can be compared safely. I read the pixel in the middle. The import changes the size, since a photo 40 wide becomes a head 80 wide, and I do not want these tests to depend on how the height is chosen or on whether a border is left at the edges. The middle of a picture painted in one colour should survive any such choice.

For the fixture's own photo the arithmetic is simple. The row is 30 / 2 = 15 and the column is 40 / 2 = 20, so the index is 15 * 40 + 20 = 620, well inside the 1200 pixels. For an empty picture there is no middle, so `MiddleColour` answers `kNoColour`, which is neither of the two photo colours. A missing picture then shows up as a failed comparison and not as an exception from `at`.

Pictures are held in RGB565, which loses bits for most colours, so the choice of test colours matters. Pure green `0x00FF00` becomes `0x07E0` and `FromRgb565` gives back exactly `0x00FF00`. Pure red, which is `0x0000FF` as a Windows value, becomes `0xF800` and comes back as `0x0000FF`. Both round trips are exact, so I can use `EXPECT_EQ` without a tolerance. I avoid pure blue because `0xFF0000` is the default `transparentColour` of a `Picture`, and a reader would wonder whether transparency plays a part.

One colour is not enough, though. With only a green photo, a test cannot tell whether the program took the file the chooser returned or some other picture it had at hand. So the fixture should be able to make a photo of any colour under any name. I move the five lines of the constructor into `MakePhoto`, which returns the real path so that a test can hand it straight to `answer`. The constructor still makes the green `photo.bmp`, so the tests that rely on it get what they get today.

I considered comparing the stored file byte for byte with the chosen one. That would be wrong for the head, because the worn picture is 80 wide and the photo is 40, so the stored file is probably resized as well. Comparing whole pixel arrays has the same flaw, and computing the expected array with `StretchedCopy` would repeat the program's own method inside its test. A single colour says what matters to the player and leaves the scaling free.

The stored file deserves its own look, apart from the worn picture. `Form1.DXImageList2[1]` is in memory, while the file under `TETE` is presumably what the next start depends on. `Kept` loads such a file with `LoadPicture` and reports the name if it cannot be read. The constructor already passes a real path to `SavePictureBmp`, and both functions take program paths, so I expect a real path under `dataPrefix` to work for loading as well.

In the head test I then check the middle of both the kept file and the worn head next to the width check. After the restart I check the colour again. That test empties `DXImageList2[1]` before the second program opens, so green there can only come from a picture loaded anew. All the present checks stay where they are.

The next case imports a green head and then a red background in one visit to the player page. Afterwards `TETE/Mon portrait.bmp` must be green, `FONDS/Mon fond.bmp` must be red, and the worn head must still be green. If the second import reused the first picture, or if the background replaced the head, one of these three comparisons would fail. The chosen photo itself must also still be red, because importing is meant to keep a copy.

Two imports in a row raise a timing question. The first one shows "Portrait importé", and a click made while a message is up might go to the message instead of the button; I have not settled whether it does. Ordinary messages live 1500 ms, so `LetMessagePass` runs the fake clock for 2000 ms before the second click. The `ASSERT_EQ` on `asked` then confirms that the chooser really opened twice, so a swallowed click is reported as such and not as a puzzling colour.

Capital endings come next. The chooser's patterns are documented as matched without regard to case, and `LoadPicture` decodes by the ending in the same way, so a player can select a file ending in `.BMP` and expect it to work. I copy a red photo to `DSC_0042.BMP` and import it as the head. Red is useful here, because falling back on the green `photo.bmp` would be noticed.

The last case is a cancelled choice after a successful one. The existing cancellation test starts from empty `TETE` and `FONDS` folders, so it cannot show that an earlier import survives. I import a red head, let the message pass, set `answer` to the empty string and press both buttons. The chooser has then been asked three times. The list must have the same length with "Mon portrait" still selected, the kept and worn pictures must still be red, and `FONDS` must still be empty.

I leave out a second successful head import, because the name it would be stored under is a decision of the program that I would only be guessing at. I also make no claim about the heights of the imported pictures, for the same reason. What the tests pin down is narrower and firmer: the colour the player chose is the colour that is stored and worn. Nothing in the program has to change for this, since the new checks use only functions that the picture and colour headers already declare.

@@ -16,6 +16,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The photos' colours (Windows values), which RGB565 holds exactly.
+constexpr uint32_t kPhotoGreen = 0x00FF00;
+constexpr uint32_t kPhotoRed = 0x0000FF;
+
+// The colour in the middle of a picture, whatever size it was brought to;
+// kNoColour for an empty one.
+uint32_t MiddleColour(const Picture& picture) {
+  if (picture.empty()) return kNoColour;
+  return FromRgb565(picture.pixels.at((picture.height / 2) * picture.width + picture.width / 2));
+}
 
 // The player page open, with a green photo beside the program and a chooser
 // stand-in that answers `answer` and remembers what it was asked.
@@ -32,11 +43,7 @@
     SetComment(85, "Mon fond");
     SetComment(86, "Mon portrait");
     Open();
-    Picture photo;
-    photo.width = 40;
-    photo.height = 30;
-    photo.pixels.assign(40 * 30, ToRgb565(0x00FF00));
-    EXPECT_TRUE(SavePictureBmp(programDir + "photo.bmp", photo));
+    MakePhoto("photo.bmp", kPhotoGreen);
     SetFileChooserStandIn([this](const FileChoice& choice) {
       ++asked;
       lastChoice = choice;
@@ -48,6 +55,23 @@
   ~PlayerPage() { SetFileChooserStandIn(nullptr); }
   void ClickImportHead() { ClickAt(PanelButton(40, 300)); }
   void ClickImportBackground() { ClickAt(PanelButton(40, 355)); }
+  // Makes a 40 x 30 photo of one colour beside the program; gives its path.
+  std::string MakePhoto(const std::string& name, uint32_t colour) {
+    Picture photo;
+    photo.width = 40;
+    photo.height = 30;
+    photo.pixels.assign(40 * 30, ToRgb565(colour));
+    EXPECT_TRUE(SavePictureBmp(programDir + name, photo));
+    return programDir + name;
+  }
+  // The picture kept under the player's data folders, read from the disk.
+  Picture Kept(const std::string& name) const {
+    Picture kept;
+    EXPECT_TRUE(LoadPicture(dataPrefix + name, kept)) << name;
+    return kept;
+  }
+  // Outlasts the 1500 ms of a message, so that the next click is a button's.
+  void LetMessagePass() { Run(2000); }
 };
 
 }  // namespace
@@ -70,6 +94,8 @@
   EXPECT_EQ(list.itemCount, heads + 1);
   EXPECT_EQ(list.items[list.selected], "Mon portrait");
   EXPECT_EQ(Form1.DXImageList2[1].width, 80);  // worn at once
+  EXPECT_EQ(MiddleColour(Form1.DXImageList2[1]), kPhotoGreen);
+  EXPECT_EQ(MiddleColour(p.Kept("TETE/Mon portrait.bmp")), kPhotoGreen);
   EXPECT_EQ(G.messageText, "Portrait importé");
   EXPECT_EQ(G.importKind, 0);
   EXPECT_EQ(G.currentScreen, 6);
@@ -80,6 +106,7 @@
   next.dataPrefix = p.dataPrefix;
   next.Open();
   EXPECT_EQ(Form1.DXImageList2[1].width, 80);
+  EXPECT_EQ(MiddleColour(Form1.DXImageList2[1]), kPhotoGreen);
 }
 
 TEST(PictureChooser, TheBackgroundButtonAddsTheChosenPictureToTheBackgrounds) {
@@ -95,6 +122,37 @@
   EXPECT_EQ(G.messageText, "Fond importé");
 }
 
+TEST(PictureChooser, EachButtonKeepsThePictureChosenForIt) {
+  PlayerPage p;
+  const std::string red = p.MakePhoto("vacances.bmp", kPhotoRed);
+  p.answer = p.programDir + "photo.bmp";
+  p.ClickImportHead();
+  p.LetMessagePass();
+  p.answer = red;
+  p.ClickImportBackground();
+  ASSERT_EQ(p.asked, 2);
+  EXPECT_EQ(MiddleColour(p.Kept("TETE/Mon portrait.bmp")), kPhotoGreen);
+  EXPECT_EQ(MiddleColour(p.Kept("FONDS/Mon fond.bmp")), kPhotoRed);
+  // The background leaves the head worn as it was.
+  EXPECT_EQ(MiddleColour(Form1.DXImageList2[1]), kPhotoGreen);
+  // The player's own photo stays where it was, unchanged.
+  Picture own;
+  ASSERT_TRUE(LoadPicture(red, own));
+  EXPECT_EQ(MiddleColour(own), kPhotoRed);
+}
+
+TEST(PictureChooser, APictureWithACapitalEndingIsImportedToo) {
+  PlayerPage p;
+  // The chooser offers it: its patterns match without regard to case.
+  p.answer = p.programDir + "DSC_0042.BMP";
+  fs::copy_file(p.MakePhoto("vacances.bmp", kPhotoRed), p.answer);
+  p.ClickImportHead();
+  ASSERT_EQ(p.asked, 1);
+  EXPECT_EQ(G.messageText, "Portrait importé");
+  EXPECT_EQ(MiddleColour(p.Kept("TETE/Mon portrait.bmp")), kPhotoRed);
+  EXPECT_EQ(MiddleColour(Form1.DXImageList2[1]), kPhotoRed);
+}
+
 TEST(PictureChooser, ACancelledChoiceChangesNothing) {
   PlayerPage p;
   p.answer = "";
@@ -109,6 +167,24 @@
   EXPECT_TRUE(fs::is_empty(p.dataPrefix + "FONDS"));
   EXPECT_EQ(G.messageShowing, 0);
   EXPECT_EQ(G.importKind, 0);
+}
+
+TEST(PictureChooser, ACancelledChoiceKeepsTheHeadImportedBefore) {
+  PlayerPage p;
+  p.answer = p.MakePhoto("vacances.bmp", kPhotoRed);
+  p.ClickImportHead();
+  p.LetMessagePass();
+  const ListBox& list = G.listBoxes[listHeads];
+  const int heads = list.itemCount;
+  p.answer = "";
+  p.ClickImportHead();
+  p.ClickImportBackground();
+  ASSERT_EQ(p.asked, 3);
+  EXPECT_EQ(list.itemCount, heads);
+  EXPECT_EQ(list.items[list.selected], "Mon portrait");
+  EXPECT_EQ(MiddleColour(p.Kept("TETE/Mon portrait.bmp")), kPhotoRed);
+  EXPECT_EQ(MiddleColour(Form1.DXImageList2[1]), kPhotoRed);
+  EXPECT_TRUE(fs::is_empty(p.dataPrefix + "FONDS"));
 }
 
 TEST(PictureChooser, AHeadThatCannotBeSavedSaysSoAndIsNotListed) {
